Each of the nine first-version methods, ForwardV1Slot3 to ForwardV1Slot11, states its slot number twice and picks its holder by hand. Nothing checks that these agree. The second version inherits slots 3 to 11, so a first-version method that calls the wrong slot, or uses mPageTableV2, still compiles and misbehaves at run time. Please rewrite these nine definitions so that the method name and the host slot cannot disagree and the holder is chosen in one place. Results, arguments and method names must stay as they are, and the comments should explain the remaining hazard in the second-version methods.

The nine first-version methods are the same body written nine times. Each one passes mPageTable, AAX_ERROR_UNIMPLEMENTED and a slot call to AAX_FORWARD, and only the number differs. That number appears once in the method's name and once in the call. The two are meant to be equal, but only the author's care keeps them so.

The compiler is little help here because every slot takes one void* and returns an AAX_Result. If the body of ForwardV1Slot7 said Slot8(argument), it would build and reach a different host operation. The holder is just as loose: AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so mPageTableV2 also offers Slot3 to Slot11. A first-version body written against mPageTableV2 compiles too, and it goes wrong only on a host that gives just one of the two versions.

Take a host that gives the first version only, and a call to ForwardV1Slot7(p) where the host's Slot7 returns 0. The present body finds mPageTable filled, calls Slot7(p) and returns 0. The same body with mPageTableV2 in it would return -20009 without reaching the host, although the first version is there. The present lines contain no such slip, so I am removing the opportunity for a mistake and not repairing a wrong result.

I want the slot number to be written once, with everything else derived from it. A local macro, AAX_DEFINE_V1_SLOT, does this by token pasting: it builds both ForwardV1Slot##slot and Slot##slot from its one argument, and it names mPageTable itself. AAX_DEFINE_V1_SLOT(7) therefore expands to the definition that stands there today. With the host above it still returns 0, and with no first version it still returns -20009.

The alternative I considered is a helper function that takes the holder and a pointer to the slot's member function. It would centralise the absent-interface check, but each method would still name its slot separately from its own name, so the main mismatch would survive. It also could not go through AAX_FORWARD directly, because that macro expects a call it can place after hostInterface->. Pasting keeps AAX_FORWARD as the only road to the host, so an exception from the host's object is still contained exactly as before.

The macro also makes the other mistakes loud. AAX_DEFINE_V1_SLOT(12) does not compile, since the class declares no ForwardV1Slot12 and the first version has no Slot12. Using the same number twice is a redefinition. Leaving a number out leaves a declared virtual method without a definition, which should surface at link time. The argument has to be a plain number, because ## pastes the token as it is written.

I am keeping the second-version methods written out. The holder mistake cannot happen in them, because mPageTable has no Slot12 or later and the compiler refuses it. The number mistake still can, and more widely than the present comment suggests: mPageTableV2 accepts any slot from 3 to 19. The comment above ForwardV2Slot19 speaks only of the holder and the slot number changing together, so I am rewording it to say that the name and the call must carry the same number, and why a wrong one builds.

The cost is that a text search for the definition of ForwardV1Slot7 no longer lands on a spelled-out method here, although the class still declares it by its full name. I accept that for nine identical bodies, and I add a sentence to the opening comment saying how they are made. The macro is undefined right after its last use, so it cannot spread into the second-version part. Callers notice nothing: the controller creates the table with new AAX_VPageTable(object) as before, and every signature is unchanged.

A test should use a fake host whose slots each return their own number and record the pointer they receive. With only the first version present, ForwardV1Slot3 to ForwardV1Slot11 should return 3 to 11 and hand on the same pointer, while ForwardV2Slot12 returns -20009. With neither version present, all nine first-version methods should return -20009. These checks hold for the present bodies as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -2,11 +2,21 @@
  * Forwards page-table operations to two versions of a host interface, both looked up once in the
  * constructor. The number in a method's name is that of the host slot it calls: 3 to 11 go through
  * the first version, 12 to 19 through the second. The argument pointer is handed on as it came,
- * and the host's result is the method's result whenever the version is there.
+ * and the host's result is the method's result whenever the version is there. The methods of the
+ * first version are made from their slot number alone; those of the second are written out.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VPageTable.h"
 
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_ForwardCall.h"
+
+// Defines the method for one slot of the first version. The plain slot number makes both the
+// method's name and the host call, so the two cannot disagree. The holder is fixed here because the
+// second version inherits slots 3 to 11: a first-version method that used mPageTableV2 would compile
+// and answer -20009 on a host with the first version only. A number outside 3 to 11 does not compile.
+#define AAX_DEFINE_V1_SLOT(slot)                                            \
+  AAX_Result AAX_VPageTable::ForwardV1Slot##slot(void* argument) {          \
+    AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot##slot(argument)); \
+  }
 
 // Both versions are asked of the host object itself, not the second of the first, so either can be
 // present without the other. The queries give the proxy references of its own, which lets the
@@ -21,33 +31,17 @@
 AAX_VPageTable::~AAX_VPageTable() = default;
 
 // Every operation answers -20009 when its version is missing.
-AAX_Result AAX_VPageTable::ForwardV1Slot3(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot3(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot4(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot4(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot5(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot5(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot6(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot6(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot7(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot7(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot8(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot8(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot9(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot9(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot10(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot10(argument));
-}
-AAX_Result AAX_VPageTable::ForwardV1Slot11(void* argument) {
-  AAX_FORWARD(mPageTable, AAX_ERROR_UNIMPLEMENTED, Slot11(argument));
-}
+AAX_DEFINE_V1_SLOT(3)
+AAX_DEFINE_V1_SLOT(4)
+AAX_DEFINE_V1_SLOT(5)
+AAX_DEFINE_V1_SLOT(6)
+AAX_DEFINE_V1_SLOT(7)
+AAX_DEFINE_V1_SLOT(8)
+AAX_DEFINE_V1_SLOT(9)
+AAX_DEFINE_V1_SLOT(10)
+AAX_DEFINE_V1_SLOT(11)
+#undef AAX_DEFINE_V1_SLOT
+
 // From here on the second version's holder decides. With only the first version present,
 // ForwardV1Slot11 still reaches the host while this method answers -20009, and HasFirstVersion is
 // true all the same.
@@ -72,8 +66,9 @@
 AAX_Result AAX_VPageTable::ForwardV2Slot18(void* argument) {
   AAX_FORWARD(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, Slot18(argument));
 }
-// The holder and the slot number have to change together when an operation is added: slots 12 and
-// up are called on mPageTableV2 throughout.
+// An operation added here needs the same slot number in the method's name and in the call: the
+// second version has slots 3 to 11 as well, so any wrong number from 3 to 19 would compile. Slots 12
+// and up are called on mPageTableV2 throughout; mPageTable does not have them.
 AAX_Result AAX_VPageTable::ForwardV2Slot19(void* argument) {
   AAX_FORWARD(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, Slot19(argument));
 }
